The footer under the pending requisitions list can show a sum of zero when no sum was ever worked out. This happens when the list fails to load, when the result has no quantity column, or when a quantity is not a number. Someone deciding on a purchase then reads "nothing pending" where the truth is "unknown". In these cases the footer should stay empty. The error for an unreadable quantity should say which requisition holds it, and the grid should show that value as stored. Lists that load properly must look as they do today.

The footer label is written in a single place, the last statement of `updateSum`, and nothing empties it beforehand. If anything earlier in that function raises, the label keeps its previous text. The constructor calls `updateSum` while the query is still closed, so that previous text is normally " 0,00" in a Brazilian locale. A failure therefore looks exactly like a material with nothing pending, and this window exists to tell those two situations apart.

There are three ways to reach that false zero. The first is in `atualiza_Grid`: it closes the query and then calls `ValorConfiguracao`, sets the statement and opens it. If one of those steps raises, the caller gets the exception, but the window is left with no rows and a zero. The second is a result without QUANTIDADE: `findField` returns null, the loop is skipped, and zero is written as if it were a real total. The third is a quantity that `toFloat` cannot convert, which stops the loop before the label is written.

For `atualiza_Grid` I use a scope guard that clears the label, created right after the close and dismissed once `open` returns. Simply clearing the label after the close would be shorter, but `updateSum` also runs on data set notifications and writes zero for a closed query, so a later notification could bring the zero back. The guard acts on the way out, after any such notification. It also leaves the exception untouched, so the detail window that calls `atualiza_Grid` still receives the same error. If `close` itself raises, the guard does not exist yet and the footer is left alone.

In `updateSum` the label is cleared first and written only once the whole sum is known. That covers an error from `recordCount`, which reads every row and can hit a database failure, as well as errors in the loop. For the missing column I switch to `fieldByName`, which raises "Campo 'QUANTIDADE' não encontrado.", a far better clue than a zero. The handler is connected through `connectGuarded`, so these errors go to the application's error handler and do not unwind through Qt. A closed query still gives zero, because the constructor relies on that for a window that has not been asked anything yet.

The conversion error needs more context. Its own text can describe the bad value, but it cannot know which row it came from. I catch it around `toFloat` alone and raise a `std::runtime_error` that names the number, year and company and ends with the original message. Keeping the try that narrow matters: the silent `db::Abort` must not be turned into a visible message, and wrapping the whole function could do that. Skipping the bad row and showing a partial sum would be worse, since the figure would look complete while being too low.

Take three rows with quantities 10, 5.5 and the text "abc", the last one being requisition 15 of 2020 in company 1. Today the loop reaches 15.5, raises on "abc", and the footer keeps whatever it showed before, typically " 0,00". With the new code the footer is empty and the message begins "Quantidade inválida na solicitação 15/2020 da empresa 1:". If the third quantity is 4 instead, both versions show " 19,50". Null quantities are still left out of the sum.

The same bad value also reaches the grid, because the QUANTIDADE column formats its cells through `textoQuantidade`, which converts with `toFloat` too. That formatter probably runs while the grid is painting, where an exception is especially unwelcome; whether the grid model already guards the call still has to be checked. I make the column fall back to `toText`, so the cell shows "abc" and the person can find the row that the message names. `textoQuantidade` itself stays strict.

A test should pin four things: a failed `atualiza_Grid` still raises and leaves the label empty; a result without QUANTIDADE leaves it empty and reports the missing field; a text quantity leaves it empty, reports the requisition and appears as stored in its cell; and a successful load after any of these shows the proper sum again. An empty but successful result must still read as zero.

@@ -11,11 +11,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 #include "frame/RotinasBanco.h"
 #include "platform/db/Conversions.h"
@@ -81,7 +83,14 @@
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     columns[1].alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    columns[kQuantidade].displayText = [](const QVariant& v) { return textoQuantidade(v); };
+    columns[kQuantidade].displayText = [](const QVariant& v) {
+        // A quantity that is not a number shows as it is stored, so that its row can be found.
+        try {
+            return textoQuantidade(v);
+        } catch (const std::exception&) {
+            return db::detail::toText(v);
+        }
+    };
     cxGrid1->setColumns(std::move(columns));
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setDataSource(DS_SolicitacoesPendentes);
@@ -111,6 +120,8 @@
                                              double p_codigo_almoxarifado, const QDateTime& p_data_base,
                                              double p_ano_solicitacao, double p_numero_solicitacao) {
     Q_SolicitacoesPendentes.close();
+    // Should the list not open, the footer is left empty: a zero would say that nothing is pending.
+    auto semSoma = qScopeGuard([this] { cxGrid1Soma->clear(); });
     const QVariant baixa = ValorConfiguracao(QStringLiteral("UTILIZA_BAIXA_SOLICIT_COMPRA"));
     // A missing setting counts as not in use; the switch is on at exactly 1.
     const bool baixaEmUso = !db::detail::isNullValue(baixa) && db::detail::toFloat(baixa) == 1;
@@ -135,6 +146,7 @@
     else
         dia.clear();
     Q_SolicitacoesPendentes.open();
+    semSoma.dismiss();
 }
 
 QString TF_SolicitacoesPendentes::textoSoma(double soma) {
@@ -150,17 +162,33 @@
 }
 
 void TF_SolicitacoesPendentes::updateSum() {
+    // Empty until the whole sum is known, so an error on the way leaves no figure behind.
+    cxGrid1Soma->clear();
     double soma = 0;
     db::Query& q = Q_SolicitacoesPendentes;
     if (q.active()) {
         // The requisitions of one material: counting them reads only a few rows.
         const int rows = q.recordCount();
-        const db::Field* quantidade = q.findField(QStringLiteral("QUANTIDADE"));
-        if (quantidade)
-            for (int row = 0; row < rows; ++row) {
-                const QVariant v = q.valueAt(row, quantidade->index());
-                if (!db::detail::isNullValue(v)) soma += db::detail::toFloat(v);
+        // A result without the column raises an error that names it; it does not add up to zero.
+        const int quantidade = q.fieldByName(QStringLiteral("QUANTIDADE")).index();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant v = q.valueAt(row, quantidade);
+            if (db::detail::isNullValue(v)) continue;
+            try {
+                soma += db::detail::toFloat(v);
+            } catch (const std::exception& e) {
+                // The conversion knows only the value; the person needs to know the requisition.
+                const auto texto = [&q, row](const QString& campo) {
+                    return db::detail::toText(q.valueAt(row, q.fieldByName(campo).index()));
+                };
+                throw std::runtime_error(
+                    QStringLiteral("Quantidade inválida na solicitação %1/%2 da empresa %3: %4")
+                        .arg(texto(QStringLiteral("NUMERO_SOLICITACAO")),
+                             texto(QStringLiteral("ANO_SOLICITACAO")),
+                             texto(QStringLiteral("CODIGO_EMPRESA")), QString::fromUtf8(e.what()))
+                        .toStdString());
             }
+        }
     }
     cxGrid1Soma->setText(textoSoma(soma));
 }
